The viewer tests never check what happens once the rendered view is scrolled. One comment says that the plain wheel scrolls, but no check confirms it. A mistake in the scroll offset would therefore make picks describe the wrong pixel while the tests still pass. Please cover a scrolled view. The plain wheel should be seen to scroll, and Ctrl+wheel should not. Picks and measurements should follow the pixels shown under the mouse. Orbit, pan and dolly should move the camera just as they do unscrolled, and scrolling alone should not count as an edit.

The rendered pane is a scroll area over a 2000 x 2000 document, and it shows the logical pixel (x, y) at (x - scroll x, y - scroll y). Anything that turns a mouse position into an image pixel therefore has to add the scroll position back. The pick depends on that sum, and it is the kind of arithmetic that breaks quietly, because it makes no difference while both scroll bars stand at zero.

The only sign of scrolling in these tests is one plain wheel event in the camera gesture test. The comment just above it says that the plain wheel scrolls, but the assertions that follow concern the camera distance. If the view swallowed the plain wheel and did nothing, the distance would still be right and the claim in the comment would be false without anyone noticing. I want that claim checked where it is made.

The first sharpening belongs there. After the two Ctrl+wheel notches, the scroll position must still be (0, 0), which shows that a dolly does not also scroll. After the plain notch of -120, the vertical position must be above zero. I do not pin the exact distance, because it depends on the platform's wheel line setting and on the scroll bar's step, and neither is the subject of this test.

The pick needs more care. Take an image pixel (60, 50) as an example. Unscrolled, it is clicked at (60, 50), and a view that forgets the scroll offset gives the right answer by luck. With the view scrolled by (30, 20), the same pixel is shown at (30, 30). A correct view maps that click back to (60, 50), while a forgetful one would probe (30, 30) and probably describe something else.

The pick test already holds what I need for this: a first point with its expected story and text, a second point, and the expected distance prefix. I can reuse them at the end of each render mode's pass. The view scrolls by (30, 20), the click moves by the same amount in the other direction, and the pick text, the status bar and the selected polygon must all match the first pick again. By then the last plain click has been on the second point, so an ignored click would leave the wrong text behind and fail.

I also compare imagePixelAt directly with the expected image point. It is public and documented as the scrolled and scaled pixel under a viewport point, so a failure there separates a wrong mapping from a wrong probe. That comparison assumes one image pixel per logical pixel. The pick test probably relies on this already, since it uses one point both as a probe coordinate and as a click position.

The lower edge of the image deserves a case of its own. A point at margin + side - 10 lies inside the image square when the view is unscrolled. With a vertical scroll of 20 it stands for row margin + side + 10, which is below the square. Clicking there must leave the pick text alone. This catches a view that decides whether a click is outside from the unscrolled position but probes with the scrolled one.

Measuring spans two clicks, so it can go wrong in a different way. The base point is a position in the scene, and scrolling must not disturb it. I measure to the second point while scrolled, then scroll back to (0, 0) and measure again. Both results must begin with the same distance, because the plain pick they start from has not changed in between.

For camera gestures I prefer a comparison to fixed numbers. Each gesture runs once in the unscrolled view and its resulting pose is kept. Then it is undone, the view is scrolled, and the same gesture runs again. The two poses must be equal. Both runs start from the same pose in the same window at the same size, so exact equality is fair and no tolerance is needed.

Computing the expected pan from panPose was the other option, as camera_moves.h offers it. That would require the test to supply the frustum ratio and the viewport side the way the view does, which repeats the view's own work. It would also answer a different question, namely how far a pan moves. Here the question is whether scrolling matters, and comparing the two runs answers it without further assumptions.

The table of gestures contains a left drag for an orbit, a middle drag and a Shift+left drag for the two ways to pan, and one Ctrl+wheel notch for a dolly. Each first run must actually leave the starting pose, otherwise two gestures that do nothing would compare equal and prove nothing. After the scrolled run the scroll position must still be (30, 20), and the undo action must carry the gesture's name. The undo must then restore the starting pose.

Scrolling by itself must not be treated as an edit. Before any gesture, the new test scrolls the fresh document and expects the same pose, an unmodified document and an empty undo stack. The rendered image must also stay identical, because renderImage gives what a paint shows at scroll position (0, 0) wherever the bars stand. Checking this first matters, since a later undo marks the document modified anyway.

Two small fixture members keep this readable: one reads both scroll bars as a point, and the other sets them and lets the app settle. The setter also checks that the bars reached the requested position. Without that check, a scroll range too small for (30, 20) would clamp the values, and the scrolled cases would quietly become unscrolled ones. I set the bars directly because a wheel notch could move the view by more than the distance from a picked point to the top edge.

The offset (30, 20) is chosen to suit the existing points. The two values differ, so swapping the axes would show up as a failure. Both are small, so the points used for picking should stay on screen after the shift. The bars need QScrollBar to be included, and the comments at the top of the file and above the pick test have to mention the scrolled cases. Every assertion already in place keeps its present form.

@@ -1,11 +1,13 @@
 /*
  * Drives the viewer with synthetic Qt mouse and wheel events and with menu commands. It checks
  * that each camera gesture and each Options dialog OK becomes one named undo step, that a pick
- * describes the pixel under the mouse and selects its polygon in the tree, and that each document
- * keeps its own undo stack. ViewerTest sends its events to the rendered view's viewport and
- * settles the app after each gesture before checking anything.
+ * describes the pixel under the mouse and selects its polygon in the tree, that picks and camera
+ * gestures work in a scrolled view as in an unscrolled one, and that each document keeps its own
+ * undo stack. ViewerTest sends its events to the rendered view's viewport and settles the app
+ * after each gesture before checking anything.
  */
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -76,6 +78,21 @@
     // Names the step on top of the active stack, as in "&Undo Pan".
     QString undoText() { return mainFrame().undoAction().text(); }
     static QImage rendered(KelDataFrame& frame) { return frame.renderedView().renderImage(); }
+    // How far the view is scrolled, across and down: the logical pixel (x, y) of the image is
+    // shown at (x, y) less this.
+    static QPoint scrollOf(KelDataFrame& frame) {
+        const CKelView& view = frame.renderedView();
+        return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+    }
+    // Sets both scroll bars. A bar stops at the end of its range, so the check makes sure that a
+    // test of a scrolled view really has one.
+    static void scrollTo(KelDataFrame& frame, const QPoint& position) {
+        const CKelView& view = frame.renderedView();
+        view.horizontalScrollBar()->setValue(position.x());
+        view.verticalScrollBar()->setValue(position.y());
+        settle();
+        EXPECT_EQ(scrollOf(frame), position);
+    }
     // Chooses the Edit item by its full text, so the step on top must carry that name.
     void undo(const QString& step) { choose("&Edit", "&Undo " + step); }
 };
@@ -146,9 +163,11 @@
     // Two notches of Ctrl+wheel: 81% of the distance, one step. The plain wheel scrolls.
     sendWheel(pane(first), 120, Qt::ControlModifier);
     sendWheel(pane(first), 120, Qt::ControlModifier);
+    EXPECT_EQ(scrollOf(first), QPoint(0, 0));  // a dolly does not scroll as well
     // The plain wheel must neither change the distance nor add a step, as the 0.81 check and the
     // count of five bear out.
     sendWheel(pane(first), -120, Qt::NoModifier);
+    EXPECT_GT(scrollOf(first).y(), 0);
     settle();
     const double distance = (panned2.from - panned2.to).length();
     // The tolerance is relative: 1e-9 of the distance.
@@ -170,9 +189,65 @@
     }
 }
 
+// Scrolling moves only what the window shows: it is no edit, and each gesture moves the camera
+// in a scrolled view exactly as it does in an unscrolled one.
+TEST_F(ViewerTest, AScrolledViewTakesTheSameCameraGesturesAsAnUnscrolledOne) {
+    KelDataFrame& frame = open("room.kel");
+    choose("&View", kPhong);
+    const CameraPose start = poseOf(frame);
+    const QImage image = rendered(frame);
+    const QPoint scroll(30, 20);
+    scrollTo(frame, scroll);
+    // renderImage gives what a paint shows at scroll position (0, 0), wherever the bars stand.
+    EXPECT_EQ(rendered(frame), image);
+    EXPECT_TRUE(poseOf(frame) == start);
+    EXPECT_FALSE(frame.document().isModified());
+    EXPECT_EQ(undoStackOf(frame.document()).count(), 0);
+
+    const struct {
+        const char* step;  // the name of the undo step
+        void (*run)(KelDataFrame& target);
+    } gestures[] = {
+        {"Orbit",
+         [](KelDataFrame& target) {
+             drag(target, QPoint(100, 100), QPoint(140, 80), Qt::LeftButton);
+         }},
+        {"Pan",
+         [](KelDataFrame& target) {
+             drag(target, QPoint(100, 100), QPoint(130, 90), Qt::MiddleButton);
+         }},
+        {"Pan",
+         [](KelDataFrame& target) {
+             drag(target, QPoint(100, 100), QPoint(60, 100), Qt::LeftButton, Qt::ShiftModifier);
+         }},
+        {"Dolly", [](KelDataFrame& target) {
+             sendWheel(pane(target), 120, Qt::ControlModifier);
+             settle();
+         }}};
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.step);
+        // The unscrolled view sets the standard; undoing gives both runs the same start.
+        scrollTo(frame, QPoint(0, 0));
+        gesture.run(frame);
+        const CameraPose unscrolled = poseOf(frame);
+        EXPECT_FALSE(unscrolled == start);
+        undo(gesture.step);
+        EXPECT_TRUE(poseOf(frame) == start);
+
+        scrollTo(frame, scroll);
+        gesture.run(frame);
+        EXPECT_TRUE(poseOf(frame) == unscrolled);
+        EXPECT_EQ(scrollOf(frame), scroll);
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo ") + gesture.step);
+        undo(gesture.step);
+        EXPECT_TRUE(poseOf(frame) == start);
+    }
+}
+
 // The pick, as the viewer shows it, against the probe of the pixel under the mouse. A
 // Ctrl+click with nothing picked yet picks; later ones measure from the last plain pick. A
-// click beside the image changes neither the pick nor the selection.
+// click beside the image changes neither the pick nor the selection. In a scrolled view the
+// pixels are picked where they are shown.
 TEST_F(ViewerTest, APickDescribesThePixelSelectsItInTheTreeAndCtrlClickMeasures) {
     // Each mode opens room.kel in a window of its own and closes it at the end of the pass.
     for (const auto& [menuText, mode] :
@@ -244,7 +319,27 @@
         click(frame, b);  // a plain click starts anew
         click(frame, b, Qt::ControlModifier);
         EXPECT_TRUE(frame.pickText().startsWith("distance: 0, ")) << frame.pickText().toStdString();
-        EXPECT_FALSE(frame.document().isModified());  // clicks, not orbits
+        // Scrolled, the view shows the first point further up and left; a click there picks the
+        // same pixel as before and selects its polygon again.
+        const QPoint scroll(30, 20);
+        scrollTo(frame, scroll);
+        EXPECT_EQ(frame.renderedView().imagePixelAt(at - scroll), at);
+        click(frame, at - scroll);
+        EXPECT_EQ(frame.pickText(), text);
+        EXPECT_EQ(mainFrame().statusBar()->currentMessage(), text);
+        const TreeItemData* again = KelTreeView::recordOf(tree->currentItem());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->polygon, expected.polygon);
+        // Unscrolled, this point is 10 rows above the image's lower edge; now it is 10 below.
+        click(frame, QPoint(100, mapping.margin() + mapping.side() - 10));
+        EXPECT_EQ(frame.pickText(), text);
+        // The distance is the same whether the second point is clicked scrolled or not.
+        click(frame, b - scroll, Qt::ControlModifier);
+        EXPECT_TRUE(frame.pickText().startsWith(distance)) << frame.pickText().toStdString();
+        scrollTo(frame, QPoint(0, 0));
+        click(frame, b, Qt::ControlModifier);
+        EXPECT_TRUE(frame.pickText().startsWith(distance)) << frame.pickText().toStdString();
+        EXPECT_FALSE(frame.document().isModified());  // clicks and scrolling, not orbits
         choose("&File", "&Close");
     }
 }
